When a save fails, the debug log says only "save error", "history save error" or "resume point save error" with a number. It does not say whether the play data, the sounds, the objects, the thumbnail or the commit was at fault. A resume point that cannot be kept because the history database is closed leaves no line at all, and neither does a thumbnail that could not be put in place after a good save. Please have the log name what failed in each of these cases. Existing log lines, return values and stored data must stay as they are.

A save here is a chain of writes that stops at the first failure. `WriteTables` joins the old-row delete, the waiting commands, the play data, the play variables and the sounds in one condition, and then adds the objects and its commit. `WritePlay` does the same for copying a kept resume point, and `Save` adds the system variables, the staged thumbnail and the outer commit. Each chain collapses to one bool, so by the time `Save` logs "save error" the information about which link broke is gone.

Take a save to slot 12 where `play->Save` returns false. Today this code writes one line, "save error(12)", and a full disk during `StageThumbnail` gives exactly the same line. With the new lines the first case writes "save step failed: play data(12)" and then "save error(12)", while the second writes "save step failed: thumbnail(12)" before the same closing line. The two failures need very different investigations, and now the log separates them.

I put the naming into one small helper, `CheckStep`, which takes the result of a step, its name and the id, logs on failure and returns the result unchanged. Because it returns the bool, it can stand inside the existing `&&` chains. Short-circuiting still applies: a call wrapped in `CheckStep` is evaluated only when everything before it succeeded. So the order of the writes stays the same, no write runs after a failure, and only the first failing step in a chain is named.

The alternative is an `if` with its own log call and `return false` after every write. That gives the same output, but it triples the length of `WriteTables` and makes it easier to forget the return. Another option is to return an enum from the private writers and translate it in `Save`, but `WriteTables` and `WritePlay` are declared in the header, and a changed signature is more than a diagnostic needs. Logging where the failure happens also covers `RecordResumePoint` and `SaveHistory`, since both go through the same writers.

The conditions need care when I turn them from "any failure" into "all succeeded". The sounds step fails today only when a sound manager exists and `SaveState` returns false, so it becomes `!sounds || sounds->SaveState(connection, id)`. The system variables are skipped when there is no manager or it is not complete, which becomes `!system || !system->IsComplete() || system->Save(connection)`. In both, an absent manager still counts as success, so a game running without one gains no false log line.

There are up to two nested commits in one save, and "commit" alone would not tell them apart. I name them "table commit" in `WriteTables`, "copy commit" in `WritePlay` and "save commit" in `Save`. The save date in `WritePlay` stays a single step: the prepared statement, its two binds and its execution all concern the same UPDATE, and splitting them would add detail that nobody can act on separately.

Two failures have no line of their own here. `RecordResumePoint` returns false without a word when the history database is closed or the databases or play data are missing. That matters because a play without a kept resume point is then stored as it stands, so its page's commands may take effect twice after a load. It now logs the script line, as the existing "resume point save error" does. The other is the ignored result of `PlaceThumbnail`. The rows are already committed at that point, so `Save` must still return true, but the log should say that the picture waits for the next start. An empty `staged` means there was no frame to copy, which is no failure, so I log only when something was staged.

The early refusals get a name too. `Save` rejects both a missing database manager and an id without a thumbnail under the same text, and `SaveHistory` does much the same for an id below `kFirstHistoryId` and for a missing database. A call to `Save` with id 250 now gives "save step failed: slot id(250)" followed by "save error(250)", where the present code gives only the second line.

I considered adding whether the database was locked. The connection offers `TakeBusy`, but that call forgets the flag as it reads it, and the flag exists so that a failed save can tell the player the file was in use. Consuming it for a log line could spoil that message, so I leave it alone. Some of the called writers probably log details of their own; an extra line naming the step does no harm beside them, and the existing closing lines keep their texts and still come last.

A test should make one step fail, for instance by dropping a table from the save database, and check that the step line carries the right name and id, that "save error" follows it and that `Save` still returns false. A second should call `Save` with an id outside the slots and quick saves. A third should close the history database, expect false from `RecordResumePoint` and look for the new line. A successful save without a last frame should produce no thumbnail line.

@@ -24,6 +24,12 @@
     Debug::DebugManager::Log(what + "(" + std::to_string(id) + ")");
 }
 
+// Passes on the result of one step of a save, with a log line naming the step when it failed.
+bool CheckStep(bool done, const char* step, int id) {
+    if (!done) LogWithId(std::string("save step failed: ") + step, id);
+    return done;
+}
+
 bool IsQuickSaveId(int id) {
     return id >= SaveManager::kFirstQuickSaveId && id <= SaveManager::kLastQuickSaveId;
 }
@@ -49,22 +55,28 @@
                               Scenes::ScenarioScene& scene) {
     Variable::PlayData* play = Variable::PlayData::GetInstance();
     Variable::VariableManager* variables = Variable::VariableManager::GetInstance();
-    if (!play || !variables) return false;
+    if (!CheckStep(play && variables, "play records", id)) return false;
     SQLite::Transaction transaction(connection);
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-    if (!m_serializer.DeletePlayData(connection, id) ||
-        !scene.m_conductor.m_executor.SaveWaitingCommands(connection, id) ||
-        !play->Save(connection, id, scene.GetCurrentTextBoxName()) ||
-        !variables->Save(connection, id) || (sounds && !sounds->SaveState(connection, id)))
-        return false;
-    return m_serializer.SaveObjects(connection, id, scene) && transaction.Commit();
+    // The first step that fails ends the chain, so it is the only one logged.
+    return CheckStep(m_serializer.DeletePlayData(connection, id), "old rows", id) &&
+           CheckStep(scene.m_conductor.m_executor.SaveWaitingCommands(connection, id),
+                     "waiting commands", id) &&
+           CheckStep(play->Save(connection, id, scene.GetCurrentTextBoxName()), "play data", id) &&
+           CheckStep(variables->Save(connection, id), "play variables", id) &&
+           CheckStep(!sounds || sounds->SaveState(connection, id), "sounds", id) &&
+           CheckStep(m_serializer.SaveObjects(connection, id, scene), "objects", id) &&
+           CheckStep(transaction.Commit(), "table commit", id);
 }
 
 bool SaveManager::RecordResumePoint(Scenes::ScenarioScene& scene, int line) {
     DataBaseManager* databases = DataBaseManager::GetInstance();
     Variable::PlayData* play = Variable::PlayData::GetInstance();
     m_resumeScript.clear();
-    if (!databases || !play || !databases->m_history.IsOpen()) return false;
+    if (!databases || !play || !databases->m_history.IsOpen()) {
+        LogWithId("resume point not kept: no open history database or no play data", line);
+        return false;
+    }
     // The line's own command puts it into the play data as it runs; the kept row has it now.
     const int running = play->scriptLine;
     play->scriptLine = line;
@@ -92,15 +104,21 @@
     const std::tm* local = std::localtime(&clock);
     SQLite::Transaction transaction(connection);
     const auto date = connection.Prepare("UPDATE playdata SET savedate = ? WHERE id = ?");
-    return m_serializer.DeletePlayData(connection, id) &&
-           m_serializer.CopyPlayData(databases->m_history, kResumePointId, connection, id) &&
-           date && date->BindText(1, local ? Variable::PlayData::FormatSaveDate(*local) : "") &&
-           date->BindInt(2, id) && date->Execute() && transaction.Commit();
+    return CheckStep(m_serializer.DeletePlayData(connection, id), "old rows", id) &&
+           CheckStep(m_serializer.CopyPlayData(databases->m_history, kResumePointId, connection, id),
+                     "resume point copy", id) &&
+           CheckStep(date &&
+                         date->BindText(
+                             1, local ? Variable::PlayData::FormatSaveDate(*local) : "") &&
+                         date->BindInt(2, id) && date->Execute(),
+                     "save date", id) &&
+           CheckStep(transaction.Commit(), "copy commit", id);
 }
 
 bool SaveManager::Save(int id, Scenes::ScenarioScene& scene) {
     DataBaseManager* databases = DataBaseManager::GetInstance();
-    if (!databases || !HasThumbnail(id)) {
+    if (!CheckStep(databases != nullptr, "database", id) ||
+        !CheckStep(HasThumbnail(id), "slot id", id)) {
         LogWithId("save error", id);
         return false;
     }
@@ -112,16 +130,22 @@
         SQLite::Transaction transaction(connection);
         // The unlocks go with the save, so that a crash after it cannot lose them.
         Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
-        if (!WritePlay(connection, id, scene) ||
-            (system && system->IsComplete() && !system->Save(connection)) ||
-            !StageThumbnail(id, connection, staged) || !transaction.Commit()) {
+        const bool written =
+            WritePlay(connection, id, scene) &&
+            CheckStep(!system || !system->IsComplete() || system->Save(connection),
+                      "system variables", id) &&
+            CheckStep(StageThumbnail(id, connection, staged), "thumbnail", id) &&
+            CheckStep(transaction.Commit(), "save commit", id);
+        if (!written) {
             DropThumbnail(staged);
             LogWithId("save error", id);
             return false;
         }
     }
     // The rows are durable; a picture that cannot be put in place now is at the next start.
-    PlaceThumbnail(id, staged);
+    const bool placed = PlaceThumbnail(id, staged);
+    // Nothing is staged without a last frame, which is no failure.
+    if (!placed && !staged.empty()) LogWithId("thumbnail left staged until the next start", id);
     DropOlderThumbnails(id, staged);
     UpdateLastIds(id);
     return true;
@@ -145,14 +169,16 @@
 
 bool SaveManager::SaveHistory(int id, Scenes::ScenarioScene& scene) {
     DataBaseManager* databases = DataBaseManager::GetInstance();
-    if (id < kFirstHistoryId) {
+    if (!CheckStep(id >= kFirstHistoryId, "history id", id)) {
         LogWithId("history save error", id);
         return false;
     }
     // The history hands out the ids: a snapshot stored under a count of its own drifts from
     // its entry as soon as one entry is added without a snapshot.
     m_nextHistoryId = id + 1;
-    if (databases && WritePlay(databases->m_history, id, scene)) return true;
+    if (CheckStep(databases != nullptr, "database", id) &&
+        WritePlay(databases->m_history, id, scene))
+        return true;
     LogWithId("history save error", id);
     return false;
 }
